The position symmetry tests accept wrong results. For a position with some symmetry, they check that the evened ownership map is symmetric, differs from the input and keeps its total. A map averaged over too many symmetries passes all of that. Each point should be held to the mean of its images, as the header promises.

The positions are also too few. Please cover symmetry top to bottom, about both middle lines, under turns without any mirroring, with a ko point on the axis, and on boards with an even side. Existing checks must stay.

The header makes a precise promise about symmetricOwnership: each point takes the mean of its images under the position's symmetries. The table-driven test is the natural place to hold the function to that, because it already has a position, the expected symmetries and a leaning input map for every case.

For a case with more than one symmetry, the present checks are weaker than the promise. They require that even differs from leaning, that even has the same value at a point and at its image under each expected symmetry, and that both maps have the same total. None of these compares a value in even with the particular values in leaning that it should come from.

A plausible fault passes all three. Suppose the function averages over all eight symmetries of the board whenever the position has more than the identity. That result is symmetric under every symmetry, so it is symmetric under the position's own ones too. Its total is unchanged, and it differs from the input.

Numbers make this concrete. Take a 19x19 position whose only symmetries are the identity and the mirroring top to bottom. Let the input hold 0.6 at (5, 2), 0.2 at (5, 16), and zero at the other six points that the eight symmetries reach from there. The right value at both points is 0.4. The faulty average gives 0.8 / 8, which is 0.1, at both. The present loop compares 0.1 with 0.1 and is satisfied, and the total still agrees.

So I want the expected mean computed in the test. For each point I sum leaning over the images under c.symmetries and divide by the number of symmetries. In the example that gives (0.6 + 0.2) / 2, so a result of 0.1 fails. A point on an axis needs no special treatment: it is its own image more than once, and the promised mean counts it in the same way.

This fits best inside the traversal that exists, with the loops turned round so that the point is outside and the symmetry inside. Then one walk over the images serves both the comparison within even and the sum over leaning. The comparison keeps its 1e-12 tolerance and its message, and the new check uses the same tolerance. The check of the total stays after it; it follows from the mean, but it gives a simpler message when something goes wrong, so I see no reason to remove it.

The second weakness is the choice of positions. The mean check is only as good as the sets of symmetries it runs over. I want a pair of stones mirrored top to bottom, a pair on the middle column that has both middle lines as axes, and positions that allow turns but no mirroring. Turns matter most, because a quarter turn is not its own inverse, while each mirroring is.

For the quarter turns, a pinwheel works. On 19x19 the last index is 18, and turning (3, 2) clockwise gives (16, 3), then (15, 16), then (2, 15), and then (3, 2) again. Four black stones there are kept by both quarter turns and the half turn. Mirroring left to right takes (3, 2) to (15, 2), which is empty, and the other mirrorings also land on empty points. If the stones alternate between black and white around the wheel, a quarter turn swaps the colours, and only the half turn remains beside the identity.

The expected symmetries are lists of numbers, and here I need care. The header fixes only 0, as the identity, and says nothing about which number is a clockwise quarter turn. I do not want to write a guessed number into a test. Instead, I describe the eight maps geometrically in the test and look up the numbers whose symmetricPoint agrees with a map on the whole board. A new case can then say same and halfTurn, and the lookup sorts the numbers because positionSymmetries returns them in ascending order. That sort needs the algorithm header.

I considered converting the existing cases to the same form, since it reads better. That would drop what they pin down now, namely the numbers themselves, so they keep their literal lists. The two forms mix without trouble, because the lookup returns the same vector of int that the table holds.

The ko point needs a case of its own. The header counts the forbidden point as part of the position, so a ko on one side breaks a mirroring. The opposite also follows: a ko point that lies on the axis is mapped to itself and must leave the mirroring intact. An implementation that gives up on symmetry as soon as any ko exists would be wrong, and a case with the ko on the axis shows it. I use a 5x5 shape in which Black plays (2, 1) and takes the single white stone at (2, 2). The capturing stone then stands alone with one liberty, so (2, 2) becomes the ko point, on the middle column. The builder checks that the move succeeds and where the ko point is, so that a mistake in the drawing cannot make the case meaningless.

Boards with an even side have no centre point, and their middle lines run between points. Formulas that assume a centre would go wrong there. Empty 2x2 and 8x8 boards in the table cover this cheaply: all eight symmetries must be found, and each point must hold the mean over all eight images. The 2x2 board is the smallest size GoBoard accepts, and its four corners are still enough to tell the eight maps apart.

The lookup itself deserves a check. If symmetricPoint lost one of the turns, the lookup would return a shorter list, and the reason for a failing table case would be harder to see. A separate test therefore asks, on the smallest board, on 5x5, on 8x8 and on the largest, that each geometric map has exactly one number and that together they use 0 to 7. This also says something that distinctness alone does not: the eight maps really are the turns and mirrorings of a square, not just eight different bijections.

Nothing outside the test needs to change. Every new expectation follows from the header's description of the three functions and from the rules of GoBoard. The order in which the implementation adds up the images may differ from the test's order, and the tolerance of 1e-12 leaves room for the rounding this causes in sums of at most eight values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -40,6 +41,23 @@
     return board;
 }
 
+// A shape mirrored left to right with the ko point on the middle column: the mirror takes the ko
+// point to itself, so the ko breaks nothing.
+GoBoard koOnTheAxis()
+{
+    GoBoard board = boardFromRows({
+        "..O..",
+        ".O.O.",
+        ".XOX.",
+        "..X..",
+        ".....",
+    });
+    const MoveResult taken = board.play(2, 1, Stone::black);  // takes the white stone at (2, 2)
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(board.koPoint(), std::optional<Point>(Point{2, 2}));
+    return board;
+}
+
 // A map that leans everywhere, differently at each point.
 std::vector<double> leaningMap(int size)
 {
@@ -47,6 +65,37 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = std::sin(double(i) * 1.7 + 0.3);
     return map;
+}
+
+// The turns and mirrorings spelled out, `last` being the highest coordinate of the board, so that
+// a case can name a symmetry without knowing its number.
+using BoardMap = Point (*)(Point p, int last);
+Point same(Point p, int) { return p; }
+Point mirrorLeftRight(Point p, int last) { return {last - p.x, p.y}; }
+Point mirrorTopBottom(Point p, int last) { return {p.x, last - p.y}; }
+Point halfTurn(Point p, int last) { return {last - p.x, last - p.y}; }
+Point mirrorDiagonal(Point p, int) { return {p.y, p.x}; }
+Point mirrorOtherDiagonal(Point p, int last) { return {last - p.y, last - p.x}; }
+Point quarterTurn(Point p, int last) { return {last - p.y, p.x}; }
+Point quarterTurnBack(Point p, int last) { return {p.y, last - p.x}; }
+
+// The numbers, ascending, of the symmetries that do what one of `maps` does on the whole board.
+std::vector<int> numbersOf(int size, const std::vector<BoardMap> &maps)
+{
+    std::vector<int> numbers;
+    for (const BoardMap map : maps) {
+        for (int s = 0; s < kBoardSymmetries; ++s) {
+            bool alike = true;
+            for (int i = 0; i < size * size; ++i) {
+                const Point p{i % size, i / size};
+                alike = alike && symmetricPoint(p, s, size) == map(p, size - 1);
+            }
+            if (alike)
+                numbers.push_back(s);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -60,11 +109,18 @@
     } cases[] = {
         {"empty 19x19", [] { return GoBoard(19); }, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"empty 9x9", [] { return GoBoard(9); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"empty 8x8", [] { return GoBoard(8); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"empty 2x2", [] { return GoBoard(2); }, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"a stone on tengen",
          [] {
              return withStones(19, {{Stone::black, {9, 9}}});
          },
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two black stones on the middle column",
+         [] {
+             return withStones(19, {{Stone::black, {9, 3}}, {Stone::black, {9, 15}}});
+         },
+         numbersOf(19, {same, mirrorLeftRight, mirrorTopBottom, halfTurn})},
         {"a stone on the diagonal",
          [] {
              return withStones(19, {{Stone::black, {3, 3}}});
@@ -75,6 +131,11 @@
              return withStones(19, {{Stone::black, {3, 15}}});
          },
          {0, 7}},
+        {"two black stones mirrored top to bottom",
+         [] {
+             return withStones(19, {{Stone::black, {3, 2}}, {Stone::black, {3, 16}}});
+         },
+         numbersOf(19, {same, mirrorTopBottom})},
         {"two black stones at opposite corners of a diagonal",
          [] {
              return withStones(19, {{Stone::black, {3, 3}}, {Stone::black, {15, 15}}});
@@ -93,6 +154,22 @@
                                     {Stone::black, {15, 15}}});
          },
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a pinwheel of four black stones",
+         [] {
+             return withStones(19, {{Stone::black, {3, 2}},
+                                    {Stone::black, {16, 3}},
+                                    {Stone::black, {15, 16}},
+                                    {Stone::black, {2, 15}}});
+         },
+         numbersOf(19, {same, quarterTurn, halfTurn, quarterTurnBack})},
+        {"a pinwheel of alternating colours",
+         [] {
+             return withStones(19, {{Stone::black, {3, 2}},
+                                    {Stone::white, {16, 3}},
+                                    {Stone::black, {15, 16}},
+                                    {Stone::white, {2, 15}}});
+         },
+         numbersOf(19, {same, halfTurn})},
         {"a stone off every axis",
          [] {
              return withStones(19, {{Stone::black, {3, 2}}});
@@ -100,6 +177,7 @@
          {0}},
         {"a mirrored shape without a ko", [] { return mirroredKoShapes(false); }, {0, 1}},
         {"the same shape with a ko on one side", [] { return mirroredKoShapes(true); }, {0}},
+        {"a ko point on the axis", koOnTheAxis, numbersOf(5, {same, mirrorLeftRight})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +193,20 @@
             continue;
         }
         EXPECT_NE(even, leaning);
-        for (const int s : c.symmetries) {
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const double here = even[std::size_t(x + y * n)];
+                double sum = 0.0;
+                for (const int s : c.symmetries) {
                     const Point image = symmetricPoint({x, y}, s, n);
-                    EXPECT_NEAR(even[std::size_t(x + y * n)], even[std::size_t(image.x + image.y * n)], 1e-12)
+                    const std::size_t at = std::size_t(image.x + image.y * n);
+                    EXPECT_NEAR(here, even[at], 1e-12)
                         << "symmetry " << s << " at (" << x << "," << y << ")";
+                    sum += leaning[at];
                 }
+                // The mean of its images under the position's own symmetries, and of no others.
+                EXPECT_NEAR(here, sum / double(c.symmetries.size()), 1e-12)
+                    << "mean of the images of (" << x << "," << y << ")";
             }
         }
         // What the map gives each side in total stays.
@@ -171,3 +256,16 @@
     // The identity first.
     EXPECT_EQ(symmetricPoint({1, 3}, 0, n), (Point{1, 3}));
 }
+
+// The eight are the turns and mirrorings of a square, on boards with a centre point and without.
+TEST(PositionSymmetry, EachTurnAndMirroringHasOneNumberOnOddAndEvenBoards)
+{
+    const std::vector<BoardMap> maps{same,           mirrorLeftRight,     mirrorTopBottom, halfTurn,
+                                     mirrorDiagonal, mirrorOtherDiagonal, quarterTurn,     quarterTurnBack};
+    for (const int n : {minBoardSize, 5, 8, maxBoardSize}) {
+        SCOPED_TRACE(n);
+        for (const BoardMap map : maps)
+            EXPECT_EQ(numbersOf(n, {map}).size(), 1u);
+        EXPECT_EQ(numbersOf(n, maps), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
